The document corpus starts from only five seeds of differing file structure, so several ordinary PDF layouts reach the fuzzer only if it stumbles on them by mutation. Please add valid seed documents for these layouts:

- a table split into subsections
- a chain of classic updates that frees an object
- a stream whose length is a separate object
- a classic table updating a cross-reference stream
- a nested page tree with inherited resources and a split content stream

Seeds written today must keep their file names and contents. The new PDFs should have descriptive names in the document directory, so that adding another later renames nothing.

The program fills two directories. Documents() returns a vector of PDF files, and main writes element i to the first directory as seed-i.pdf. It also writes the bare strings of kContents to the second directory as seed-i.txt. According to its comment, Documents() puts five documents of differing file structure first and then wraps each kContents entry with ContentDocument. Variety of file structure therefore rests on those five, because ContentDocument is a fixed document in which only the content stream changes.

That is thin for a parser of PDF files. A mutating fuzzer is good at changing bytes but poor at inventing a second cross-reference section with a correct /Prev, because offsets and counts have to agree before the reader gets far. PdfBuilder already computes those offsets and supports far more than five layouts: subsections, repeated updates, freed entries, indirect lengths and mixed section forms. What is missing is seeds that use them, so this program is the right place for the work and the builder needs no change.

The naming scheme decides where the new documents can go. Today, with docs and contents as the two arguments, entry 0 of kContents becomes docs/seed-5.pdf and contents/seed-0.txt. If I put a sixth structural document after the first five, that entry moves to docs/seed-6.pdf, and every later wrapped document moves with it. Running the generator over an existing directory would then overwrite most of the files with different bytes, which makes a corpus hard to follow.

Appending the new documents after the loop over kContents would keep the present numbers, but it only postpones the trouble, since the next content string would then shift the structural seeds. I prefer to keep them in a separate list where each document carries a name, and to write them as seed- plus that name. The table chain becomes docs/seed-table-chain.pdf, while docs/seed-5.pdf keeps its name and its bytes. The seed- prefix stays in case something selects files by it, and a descriptive name cannot collide with a number. A small Layout struct with name and bytes is enough, and the comment above Documents() should point future structural seeds to the new list.

The split table is the simplest layout. With the font written inline, AddPages creates objects 1 to 4, and the content stream is the last of them. The subsections (0, 1) and (1, 4) then cover the five entries 0 to 4 between them. I take the second count from t.contents[0] instead of writing 4, so that it follows the builder's numbering. This does assume that the content stream has the highest number, which matches the order documented for OnePage.

The table chain needs three sections, because a single update exercises only one step through /Prev. The first section describes the whole file, the second replaces the content stream, and the third frees an object that nothing refers to. Here the font is object 1 and the unused string is object 2. Freeing object 2 alone would leave it outside the free list, so object 0 is rewritten as well, with generation 65535 and 2 as its next free number. Object 2 in turn points back to 0. The builder fills the range between changed objects in a classic update, so the font's entry is repeated there and stays in use.

For the indirect length, I first build a file with an ordinary content stream and then replace that stream in an update. Calling SetStream before the first build would leave two bodies for the same number in one section, because pending objects are written in call order. That would be a stranger file than I want from a seed meant to be well formed. The update also ends the stream keyword with a carriage return and line feed, which the format allows and which affects where the data starts.

The mixed chain starts with a cross-reference stream, with the font in an uncompressed object stream. A classic table then supplies a new, ordinary copy of the font. This makes the reader prefer an in-file entry over an older compressed one, and follow /Prev from a table to a stream. The table never has to describe a compressed object, which it could not do, because font is the only object changed since the first build.

The last layout concerns the page tree. AddPages gives each page its own resources and hangs the pages from one node, so I write these objects by hand: an outer and an inner Pages node, with /MediaBox and /Resources only on the outer one. The page's /Contents is an array of two streams. The first ends after the Td operands and operator, and the second starts with the string to show, so the text object spans both. The break falls between complete tokens, as the format requires.

Existing seeds are untouched, because Documents() returns what it did before and both present loops stay. The new loop reports a failed write in the same way, by returning 1. A test should pin down that each new document opens and yields its text: (second) and not (first) for the table chain, (indirect) and not (direct) for the length case, and (two streams) for the nested tree. If the build lists the generated files one by one, the five new names have to be added there, which still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets from the test builder's documents:
 //   make_fuzz_corpus DOCUMENT_DIR CONTENT_DIR
+// DOCUMENT_DIR gets the PDF files, some numbered and some named after their layout; CONTENT_DIR
+// gets bare content streams.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace vellumine::test;
+
+// A document written as seed-<name>.pdf.
+struct Layout {
+    std::string name;
+    std::string bytes;
+};
 
 // Font and resource names must match those ContentDocument defines. In the third entry, codes
 // 0001, 0002 and 0010 map to A, U+2660 and a, while 0030 and 0031 each give two UTF-16 units.
@@ -29,7 +37,8 @@
 };
 
 // Five documents of differing file structure come first, then one for each entry of kContents, so
-// entry 0 becomes seed-5.pdf but seed-0.txt.
+// entry 0 becomes seed-5.pdf but seed-0.txt. A further file structure belongs in LayoutDocuments,
+// where it does not renumber these.
 std::vector<std::string> Documents() {
     std::vector<std::string> docs;
     docs.push_back(OnePage("BT /F1 12 Tf 72 700 Td (Hello) Tj ET", FontResources()));
@@ -67,6 +76,69 @@
     return docs;
 }
 
+// Valid documents whose layout a mutation is unlikely to reach, since offsets and counts must agree.
+std::vector<Layout> LayoutDocuments() {
+    std::vector<Layout> layouts;
+    {
+        PdfBuilder b;
+        const PageTree t = b.AddPages({"BT /F1 12 Tf (split table) Tj ET"}, FontResources());
+        ClassicOptions o;
+        // The content stream has the highest number, so the second subsection ends with it.
+        o.subsections = {{0, 1}, {1, t.contents[0]}};
+        layouts.push_back({"split-table", b.BuildClassic(o)});
+    }
+    {
+        PdfBuilder b;
+        const int font = b.Add(HelveticaFont());
+        const int unused = b.Add("(unused)");
+        const PageTree t =
+            b.AddPages({"BT /F1 12 Tf (first) Tj ET"}, FontResources("F1", Ref(font)));
+        b.BuildClassic();
+        b.SetStream(t.contents[0], "", "BT /F1 12 Tf (second) Tj ET");
+        b.BuildClassic();
+        // The free list runs from object 0 to the freed object and back.
+        b.Free(0, 65535, unused);
+        b.Free(unused);
+        layouts.push_back({"table-chain", b.BuildClassic()});
+    }
+    {
+        PdfBuilder b;
+        const PageTree t = b.AddPages({"BT /F1 12 Tf (direct) Tj ET"}, FontResources());
+        b.BuildClassic();
+        b.SetStream(t.contents[0], "", "BT /F1 12 Tf (indirect) Tj ET",
+                    {.indirectLength = true, .eolAfterKeyword = "\r\n"});
+        layouts.push_back({"indirect-length", b.BuildClassic()});
+    }
+    {
+        PdfBuilder b;
+        const int font = b.Reserve();
+        b.AddObjectStream({{font, HelveticaFont()}}, false);
+        b.AddPages({"BT /F1 12 Tf (moved font) Tj ET"}, FontResources("F1", Ref(font)));
+        b.BuildXRefStream();
+        // The table lists only the font, which now lies outside the object stream.
+        b.Set(font, HelveticaFont());
+        layouts.push_back({"table-over-stream", b.BuildClassic()});
+    }
+    {
+        PdfBuilder b;
+        const int outer = b.Reserve();
+        const int inner = b.Reserve();
+        const int page = b.Reserve();
+        const int begin = b.AddStream("", "BT /F1 12 Tf 72 700 Td");
+        const int end = b.AddStream("", "(two streams) Tj ET");
+        b.SetRoot(b.Add("<< /Type /Catalog /Pages " + Ref(outer) + " >>"));
+        // The page inherits its box and its font from the outer node.
+        b.Set(outer, "<< /Type /Pages /Count 1 /Kids [" + Ref(inner) +
+                         "] /MediaBox [0 0 612 792] /Resources " + FontResources() + " >>");
+        b.Set(inner, "<< /Type /Pages /Count 1 /Kids [" + Ref(page) + "] /Parent " + Ref(outer) +
+                         " >>");
+        b.Set(page, "<< /Type /Page /Parent " + Ref(inner) + " /Contents [" + Ref(begin) + " " +
+                        Ref(end) + "] >>");
+        layouts.push_back({"nested-pages", b.BuildClassic()});
+    }
+    return layouts;
+}
+
 // Binary mode keeps newlines untranslated, which would otherwise shift the offsets inside a PDF. A
 // file that cannot be opened gives false.
 bool Write(const std::string& path, const std::string& bytes) {
@@ -83,6 +155,7 @@
         return 2;
     }
     const std::vector<std::string> docs = Documents();
+    const std::vector<Layout> layouts = LayoutDocuments();
     // Both directories must already exist. The first failed write ends the program with 1, leaving
     // earlier seeds in place.
     for (size_t i = 0; i < docs.size(); ++i)
@@ -90,5 +163,7 @@
     for (size_t i = 0; i < kContents.size(); ++i)
         if (!Write(std::string(argv[2]) + "/seed-" + std::to_string(i) + ".txt", kContents[i]))
             return 1;
+    for (const Layout& l : layouts)
+        if (!Write(std::string(argv[1]) + "/seed-" + l.name + ".pdf", l.bytes)) return 1;
     return 0;
 }
